When the dump of background items is incomplete, the log has one warning that names two possible causes in one sentence, so an operator cannot tell which applies. It does not say how many records were lost or where in the dump to look. Nothing is logged when a later read is complete again either. At debug level, each incomplete dump should give the number of losses per cause and the line where the first one begins. The return to complete reads should be logged once at info level. The parsed records, the completeness result and the existing warning stay as they are.

parseDumpBTM clears out.complete in four different situations: a record closes without an Identifier, a record comes after kBackgroundMaxRead items are already held, a "Records for UID " heading has no readable number, or a record starts while uid is empty. All four end in the same assignment, so the cause is gone as soon as the flag is cleared. tellBackgroundItems then sees only r.complete and can only warn that sfltool listed more than the limit "or items that do not read". An operator who reads that has to run the tool and search the output by hand.

The cause is known only inside the parser, so the parser has to record it. The obvious alternative is to carry the counts in backgroundRead and put them into the warning. That struct is declared in inventory.h, though, and the parser's callers share it, so I do not want to widen it for a log message. Counting in local variables and logging one line at the end of parseDumpBTM keeps the result type and the parsed values as they are.

Four separate counters would mean repeating three statements at each place where something is lost. I prefer one small lambda, lose, which clears out.complete, increments the counter it is given and remembers the position of the first loss. Since the flag and the count change together, a future fifth cause that goes through lose cannot clear the flag without being counted.

The position needs some care. A record without an identifier is noticed only when finish runs, which is at the next heading, at the next record or after the loop. The current line number would then point past the faulty record. I therefore store the line number in recordLine when the record opens and pass that to lose, while headings and records without a section use lineNo directly. finish runs before the new line is judged, so losses are registered in the order of the dump and the first one stored is also the earliest. The loop has to count every line, including blank ones, so that the number matches what an editor shows for the same output.

Take a dump whose five lines are "Records for UID 501 : X", "#1:", "Name: Foo", "#2:" and "Identifier: com.example.b". Today this gives one item and complete set to false, and nothing tells which record was lost. With the change the result is the same, and the debug line reports 1 item without an identifier, zero for the other three causes, and line 2 as the first loss. If the dump is instead "Records for UID x" followed by "#1:", the items are empty and complete is false as before, and the line reports one heading without a number, one item outside a readable section, and line 1.

The level should be debug. The parser runs for every successful dump, and a Mac whose dump is incomplete once will probably give the same result at the next read, so a warning there would repeat at every interval. The existing warning avoids exactly that by firing only when reads turn incomplete. I leave its text and its condition alone, and the debug line gives the detail to anyone who turns that level on.

The warning also has no counterpart. Once it has been logged, later complete reads are silent, so the log never shows when the list became trustworthy again. The warning's condition already contains the test for an earlier incomplete read, so I give that test the name wasIncomplete and use it for a second branch, which logs at info level with the number of items read. On the first read backgroundItemsRead is false, so wasIncomplete is false and a complete first read logs nothing. Both branches must stay ahead of the point where inv_.backgroundComplete takes its new value.

A test should pin down that complete and items are unchanged for each of the four causes, and that the debug line carries the right count and first line, above all for a record that only finish finds faulty. For the info message, a sequence of incomplete, incomplete, complete and complete reads should give one warning and one info line. The fuzz program also calls parseDumpBTM, and it should stay quiet as long as the debug level is off.

@@ -259,20 +259,31 @@
   std::optional<int64_t> uid;
   std::optional<backgroundItem> cur;
   std::map<int64_t, std::string> names;
+  // What cannot be used is counted by cause, for the line logged at the end. Lines are counted
+  // from 1; recordLine is where the open record starts, firstLost where the first loss begins.
+  size_t noIdentifier = 0, overLimit = 0, noSection = 0, badHeadings = 0;
+  size_t lineNo = 0, recordLine = 0, firstLost = 0;
+  // The only place that clears complete, so an incomplete read always has a cause to log.
+  auto lose = [&](size_t& count, size_t at) {
+    out.complete = false;
+    count++;
+    if (firstLost == 0) firstLost = at;
+  };
   // Closes the open record. One without an identifier cannot be matched with later reads, and one
   // beyond 2000 is over the limit; both are dropped and make the read incomplete.
   auto finish = [&] {
     if (!cur) return;
     if (cur->Identifier.empty()) {
-      out.complete = false;
+      lose(noIdentifier, recordLine);
     } else if (out.items.size() >= kBackgroundMaxRead) {
-      out.complete = false;
+      lose(overLimit, recordLine);
     } else {
       out.items.push_back(std::move(*cur));
     }
     cur.reset();
   };
   while (!text.empty()) {
+    lineNo++;
     auto nl = text.find('\n');
     // Trimming removes the indentation, so nested and top-level lines are compared alike.
     std::string_view line = trimText(text.substr(0, nl));
@@ -288,16 +299,17 @@
       // Without a readable number the section has no owner, and its records are skipped instead of
       // being counted to the user before.
       uid = ec == std::errc() && !n.empty() ? std::optional<int64_t>(v) : std::nullopt;
-      if (!uid) out.complete = false;
+      if (!uid) lose(badHeadings, lineNo);
       continue;
     }
     if (btmRecordStart(line)) {
       finish();
       if (!uid) {
-        out.complete = false;
+        lose(noSection, lineNo);
         continue;
       }
       cur.emplace();
+      recordLine = lineNo;
       cur->UID = *uid;
       // Each uid is looked up once per dump, also when the lookup gave nothing.
       if (!names.contains(*uid)) names[*uid] = userOf ? userOf(*uid) : std::string();
@@ -346,6 +358,14 @@
   }
   // No line follows the last record to close it.
   finish();
+  // At debug level, because a dump that is incomplete once is likely to be so at each read;
+  // tellBackgroundItems warns when that begins.
+  if (!out.complete) {
+    logger().Debug().Printf(
+        "macos_status: background items: lost from the sfltool list: {} items without an identifier, {} over the "
+        "limit of {}, {} outside a readable user section, {} user headings without a number; the first at line {}",
+        noIdentifier, overLimit, kBackgroundMaxRead, noSection, badHeadings, firstLost);
+  }
   return out;
 }
 
@@ -482,12 +502,17 @@
     inv_.backgroundItemsCompared = true;
   }
 
-  // Logged when reads turn incomplete, not again while they stay so.
-  if (!r.complete && !(inv_.backgroundItemsRead && !inv_.backgroundComplete)) {
+  // Logged when reads turn incomplete and when they are complete again, not while they stay so.
+  // The causes are in the debug line of parseDumpBTM.
+  const bool wasIncomplete = inv_.backgroundItemsRead && !inv_.backgroundComplete;
+  if (!r.complete && !wasIncomplete) {
     logger().Warn().Printf(
         "macos_status: background items: sfltool listed more than {}, or items that do not read; the rest are "
         "read, and the items known that were not are kept",
         kBackgroundMaxRead);
+  } else if (r.complete && wasIncomplete) {
+    logger().Info().Printf("macos_status: background items: the sfltool list is read in full again, {} items",
+                           r.items.size());
   }
   // Compares with the former state, so it has to come before the assignments below. Any difference
   // a snapshot would show makes one due at once.
